AudioDevices goes wrong when refreshes overlap. If the source announces a change while it is being read, the newer state is published first and the older reading then replaces it, so an unplugged output can reappear. A change announced during the first read in the constructor is missed entirely. And when a devicesChanged listener triggers another refresh that changes the default, systemDefaultChanged is emitted once more although nothing changed since. In these cases the newest reading should stay published, and that extra signal should not occur. Playback and settings choose devices from these values.

refresh() takes two readings from the source, first the list through outputDevices() and then defaultOutputUID(), and later publishes what differs. It assumes that nothing else happens in between. The source is an object with a changed signal connected to refresh(), and a direct connection on one thread runs the slot at the moment of the emission. Nothing in the source's interface forbids an announcement from inside one of those two calls, so a second refresh can run, nested, before the first has finished reading.

Suppose the published list is builtin and usb. An outer refresh() gets both from outputDevices(), and then defaultOutputUID() notices that usb is gone and emits changed. The nested refresh reads only builtin and publishes it. Control returns to the outer call, which still holds builtin and usb in its local list. If it goes on to publish, devices_ is moved back to the two-entry list and devicesChanged announces a device that no longer exists. The playback engine and the settings look devices up by uid in this list, so they can then be handed the missing one.

The constructor has the opposite problem. It calls refresh() before installListeners(), so an announcement during that first read reaches no slot at all. The Qt Multimedia source asks its listeners to look again once a second and so heals this soon, but the class accepts any AudioDeviceSource, and another one need not repeat itself. Connecting first and reading second closes that hole. Nobody can be connected to the new object's own signals yet, so the order makes no difference to observers.

For the stale reading, the rule I want is that a refresh which was overtaken while reading publishes nothing. The nested refresh started its reading after the announcement, so it is the newer one. If it is itself overtaken, the same rule passes the job to the next one down, and the innermost refresh publishes. This relies on the permanent connection already existing during the read, which is why the constructor order has to change together with refresh().

A counter or a busy flag in the object would also work, but it needs a new member in the class declaration for something that matters only during one call. A local bool, set by a temporary connection to changed, keeps that state where it is used. I disconnect it straight after the second reading, before the local can go out of scope. Qt does not deliver a running emission to connections made during it, so a refresh started by an announcement does not count that same announcement against itself.

The signals have a smaller flaw of the same origin. The last lines emit devicesChanged and then, if defaultChanged is set, systemDefaultChanged. A devicesChanged listener may call refresh(), or open a nested event loop in which the source announces something. Say the outer call moves the default from usb to builtin, and the nested one moves it on to hdmi. Today the nested call emits systemDefaultChanged for hdmi, and the outer call then emits it again with hdmi still in place. The class promises a signal only for a real change.

So I keep newDefault as a copy instead of moving it into systemDefault_, and emit the second signal only while systemDefault_ still equals it. With hdmi in place the comparison fails and the outer call stays silent. If the nested refresh finds builtin again, it has nothing to announce about the default, the comparison holds, and the outer call still emits. Dropping the outer signal after any nested refresh would lose that second case. Without nesting, the two values are always equal and the order of the signals is the same as before.

Tests should use a source that announces once from inside outputs() or defaultOutputUID(), during construction and later, and check that the newer list survives. Another should refresh from a devicesChanged slot and count systemDefaultChanged, both when the default moves again and when it does not. A source that announces on every read would recurse without end, now during construction as well as afterwards. I leave that alone, since such a source never settles on a state to publish.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's raw device reports into a filtered, sorted list and a default device picked
- * from that list. Construction reads the source once and then subscribes; from there each change
- * announcement runs refresh(), which rebuilds both values and emits signals for what differs. The
+ * from that list. Construction subscribes to the source and then reads it; each change announcement
+ * runs refresh(), which rebuilds both values and emits signals for what differs. Refreshes may nest,
+ * and one that is overtaken by a newer one while it reads the source publishes nothing. The
  * ids live in a map that is not pruned, so a device that is unplugged and comes back keeps its id.
  */
 #include "audio/AudioDevices.h"
@@ -16,8 +17,9 @@
     : QObject(parent)
     , source_(std::move(source))
 {
+    // Subscribed before the first read, so that a change announced during that read is not missed.
+    installListeners();
     refresh();
-    installListeners();
 }
 
 AudioDevices::~AudioDevices() = default;
@@ -70,8 +72,19 @@
 
 void AudioDevices::refresh()
 {
+    // The source may announce a change while it is being read. The announcement runs a refresh of
+    // its own, nested in this one, which reads later and publishes first. What this call has read
+    // is then out of date and must not replace the newer values.
+    bool overtaken = false;
+    const QMetaObject::Connection watch
+        = connect(source_.get(), &AudioDeviceSource::changed, this, [&overtaken] { overtaken = true; });
     std::vector<AudioOutputDevice> list = outputDevices();
     const QString defaultUID = source_->defaultOutputUID();
+    // The connection refers to a local, so it ends with the reading.
+    disconnect(watch);
+    if (overtaken)
+        return;
+
     std::optional<AudioOutputDevice> newDefault;
     // A default that the filter left out, such as one without output channels, is published as
     // none. The match is copied, as the list may be moved away below.
@@ -86,10 +99,13 @@
     if (listChanged)
         devices_ = std::move(list);
     if (defaultChanged)
-        systemDefault_ = std::move(newDefault);
+        systemDefault_ = newDefault;
     if (listChanged)
         emit devicesChanged();
-    if (defaultChanged)
+    // A listener of the first signal may have caused another refresh. If that one replaced the
+    // default, it has also announced it, and a second signal would report no change. If it left the
+    // default alone, the change made here is still unannounced.
+    if (defaultChanged && systemDefault_ == newDefault)
         emit systemDefaultChanged();
 }
 
